The logging tests leave several promises of the logging core unchecked. The recording sink throws away the time of a message, and the default prefix is checked only for the shape of its date and time, so a wrong date would go unnoticed. Please extend the tests to cover the time a message carries, the level boundary, the order and filtering of group members, messages held in a variable, loggers that throw, stream recovery and replacement, and the manager's ownership and reconfiguration while threads log. Regressions there would silently lose or falsify log output. Existing checks must stay.

The weakest point of the present tests is time. RecordingLogger takes the ptime argument without a name and stores category, level and body. If I send it a message in category "g" at ERROR with the body RED + "failed", the entry holds those three values and the time is gone. A group that passed on a default or freshly taken time would therefore look correct to every test that uses this sink.

The default prefix has a related gap. The test looks for '-' at index 4 and ':' at index 13, and compares the text from index 27 onwards. A message of 4 March 2021 printed as "2021-04-03 05:06:07.123456 WARNING [net] slow peer\n", with month and day swapped, passes all three checks. That test logs at the current time, so it cannot know the right value. The remedy is a time chosen by the test.

The logger's entry takes the time as a parameter, so I can call the logger directly instead of going through LoggerRef. I use 2021-03-04 05:06:07.123456, because its month, day, hour, minute and second all differ and a swap shows up. The fraction is not zero on purpose: Boost leaves the fraction out when it is zero, which would make the expected text depend on that detail. With this value the test expects exactly "2021-03-04 05:06:07.123456 WARNING [net] slow peer\n". The shape check stays, since it covers the path where the message takes its own time, and its comment now speaks of "this time" because a second one follows.

For the recording sink I store the time as a fourth member of Entry. The comment there says that the time is omitted because it differs from run to run, so it has to change too. Tests that log through a reference can still ignore the member, while a test that supplies its own time can compare it. I compare with == inside EXPECT_TRUE, because I include only the Boost time types and not their stream operators, so a failure message could not print the time readably anyway.

The level filter deserves a systematic check. The contract is that a message passes when its level is at most the logger's level, and the likely mistake is < in place of <=. A loop over the six levels as the limit, with all six logged under each limit, covers the boundary everywhere. With the limit WARNING the expected text is the FATAL, ERROR and WARNING lines and nothing more. I build the expectation from levelName instead of spelling the names out, so the test also ties the %L placeholder to that function without guessing how a name is padded.

LoggerRef returns a temporary that delivers its message on destruction, but a caller may also give the message a name and build it up in a loop. I want to pin down that nothing reaches the sink while the scope is open and that one entry arrives afterwards. For the heights 1 to 3 the body is DEFAULT + "blocks 1 2 3", at level INFO, because the call has no arguments. In the same test, a message started with BRIGHT_RED and no text must deliver nothing, since the colour token alone is not text.

Delivery from a destructor raises the question of a sink that throws. LoggerMessage promises that such a message is lost, and an exception leaving the destructor would terminate the whole program. ThrowingLogger counts the call before it throws, so the test can tell a message that was delivered and refused from one that was never delivered. Two messages in a row must give two calls, which also shows that the first failure does not disable the reference.

For the stream logger, the failed-stream test currently ends its check of the bad stream once bad.str() is shown to be empty. It does not show whether the logger recovers. A logger that remembered the failure would pass there and then stay silent for good, so I log "recovered" after bad.clear() and expect precisely that text. The lines given during the failure are still absent, because the same string would contain them.

Two more stream properties fit in one small test. A colour stretch that nothing closes should end with its line: "a", a delimiter and "lost", followed by a second line "b", must give "ab". If the dropping state leaked into the next line, the result would be "a". The test then attaches a second stream, logs "c", and checks that the first stream still reads "ab" and the second reads "c".

Groups promise to forward in the order in which members were added. Separate recording sinks cannot show an order between each other, so I let two StreamLogger objects share one ostringstream with the patterns "1 " and "2 ". The message "a" gives "1 a\n2 a\n". After the first member is taken out and put back it belongs at the end, so "b" gives "2 b\n1 b\n". Both loggers log from one thread here, so sharing the stream is safe although each logger has its own mutex.

A group is itself a logger, so groups can be nested and each one filters for itself. I place an ERROR group inside an INFO group and send the fixed time through both. The ERROR message must arrive whole at the direct sink and at the nested one, including its time and its unstripped colour token. An INFO message reaches only the direct sink. Disabling the category on the outer group then stops even a FATAL message for both sinks.

Ownership in the manager needs a logger that reports its destruction. The interface test already has such a type locally, so I move it to the shared helpers as TrackedLogger and use it in both places, with the check of the virtual destructor unchanged. The manager test expects a count of 0 while two owned loggers are registered, 2 after clear(), and 3 once the manager itself is destroyed with a third one in it. A logger added by reference must get nothing after clear(), yet must still be usable when the manager is gone.

Adding and removing referenced members under load is already exercised, but the manager also promises that its filters and owned loggers may change while other threads log. I run four logging threads against 100 rounds of adding an owned logger, switching the category and the level back and forth, and clearing. How many lines pass during that time is open, so I assert only the number of destroyed loggers. Once the threads are joined, the result is deterministic again: the filters must be open as the last round left them, and they must still react to a change. A data race may not fail an assertion by itself, so this test probably gives most when it runs under a thread sanitizer.

The local Counting type moves to the shared helpers too, as CountingLogger, because three manager tests now want it. Its counter stays atomic for the same reason as before. I considered letting RecordingLogger do this job under a lock, but four threads logging in a loop would make it store a very large number of entries that no test reads. The expectations rest on what the logging interfaces promise, so no production code has to change with them.

@@ -1,9 +1,11 @@
 // Logging core, stream logger and logger reference, observed through a stream.
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +31,61 @@
 // Records what reaches the entry.
 class RecordingLogger : public ILogger {
 public:
-  // What a sink receives, without the time, which would differ from run to run. The body still
-  // holds its colour token, because removing tokens is left to the loggers that write.
+  // What a sink receives. The time differs from run to run unless the test supplies it, so only
+  // such tests compare it. The body still holds its colour token, because removing tokens is left
+  // to the loggers that write.
   struct Entry {
     std::string category;
     Level level;
     std::string body;
+    boost::posix_time::ptime time;
   };
-  void operator()(const std::string& category, Level level, boost::posix_time::ptime,
+  void operator()(const std::string& category, Level level, boost::posix_time::ptime time,
                   const std::string& body) override {
     // Copies the entry without a lock, so this logger is for tests that log from a single thread.
-    entries.push_back({category, level, body});
+    entries.push_back({category, level, body, time});
   }
   std::vector<Entry> entries;
 };
+
+// Counts the messages that reach it and keeps nothing else.
+class CountingLogger : public ILogger {
+public:
+  void operator()(const std::string&, Level, boost::posix_time::ptime, const std::string&) override {
+    ++count;
+  }
+  // Atomic because several threads may report to the same logger at once.
+  std::atomic<int> count{0};
+};
+
+// Counts each message and then refuses it.
+class ThrowingLogger : public ILogger {
+public:
+  void operator()(const std::string&, Level, boost::posix_time::ptime, const std::string&) override {
+    ++calls;
+    throw std::runtime_error("sink refuses the message");
+  }
+  int calls = 0;
+};
+
+// Reports its own destruction. It has no stream and so drops its lines. The counter is held by
+// reference and must outlive the logger.
+class TrackedLogger : public StreamLogger {
+public:
+  explicit TrackedLogger(int& destroyed) : StreamLogger(TRACE), destroyed(destroyed) {}
+  ~TrackedLogger() override { ++destroyed; }
+
+private:
+  int& destroyed;
+};
+
+const Level ALL_LEVELS[] = {FATAL, ERROR, WARNING, INFO, DEBUGGING, TRACE};
+
+// 2021-03-04 05:06:07.123456. Month, day, hour, minute and second all differ, so swapped fields
+// show. The fraction is not zero, because Boost leaves a zero fraction out of the text.
+const boost::posix_time::ptime FIXED_TIME(boost::gregorian::date(2021, 3, 4),
+                                          boost::posix_time::time_duration(5, 6, 7) +
+                                              boost::posix_time::microseconds(123456));
 
 }  // namespace
 
@@ -115,11 +158,29 @@
   // the string stays empty.
   bad.clear();
   EXPECT_EQ("", bad.str());
+  // The failure is not remembered: once the stream is good again, lines arrive again.
+  failed.doLogString("recovered");
+  EXPECT_EQ("recovered", bad.str());
 
   std::ostringstream later;
   detached.attachToStream(later);
   detached.doLogString("now");
   EXPECT_EQ("now", later.str());
+}
+
+TEST(StreamLogger, StartsEachLineAfreshOnTheStreamAttachedLast) {
+  std::ostringstream first;
+  std::ostringstream second;
+  RawStreamLogger logger(first, TRACE);
+  // Nothing closes the stretch, so "lost" is dropped, but the next line must be written again.
+  logger.doLogString("a" + D + "lost");
+  logger.doLogString("b");
+  EXPECT_EQ("ab", first.str());
+
+  logger.attachToStream(second);
+  logger.doLogString("c");
+  EXPECT_EQ("ab", first.str());
+  EXPECT_EQ("c", second.str());
 }
 
 TEST(StreamLogger, LinesOfConcurrentThreadsNeverInterleave) {
@@ -178,6 +239,36 @@
   EXPECT_EQ(2u, sink.entries.size());
 }
 
+TEST(LoggerRef, HoldsANamedMessageUntilItsScopeEnds) {
+  RecordingLogger sink;
+  LoggerRef ref(sink, "sync");
+  {
+    // Without arguments the level is INFO and the colour is DEFAULT.
+    auto message = ref();
+    message << "blocks";
+    for (int height = 1; height <= 3; ++height) {
+      message << ' ' << height;
+    }
+    EXPECT_TRUE(sink.entries.empty());
+  }
+  ASSERT_EQ(1u, sink.entries.size());
+  EXPECT_EQ(INFO, sink.entries[0].level);
+  EXPECT_EQ(DEFAULT + "blocks 1 2 3", sink.entries[0].body);
+
+  ref(ERROR, BRIGHT_RED);  // a colour alone is not text: nothing delivered
+  EXPECT_EQ(1u, sink.entries.size());
+}
+
+TEST(LoggerRef, SurvivesALoggerThatThrows) {
+  ThrowingLogger sink;
+  LoggerRef ref(sink, "io");
+  // The sink throws inside the destructor of the message. An exception leaving it would end the
+  // whole program, so the message is lost instead, and the next one is delivered as usual.
+  EXPECT_NO_THROW(ref(ERROR) << "first");
+  EXPECT_NO_THROW(ref(ERROR) << "second");
+  EXPECT_EQ(2, sink.calls);
+}
+
 TEST(CommonLogger, FiltersByLevelAndCategoryAndComposesOneLine) {
   std::ostringstream out;
   StreamLogger logger(out, INFO);
@@ -202,6 +293,23 @@
   EXPECT_EQ("INFO    [core] kept\nTRACE   [core] back\n", out.str());
 }
 
+TEST(CommonLogger, PassesLevelsUpToAndIncludingItsOwn) {
+  for (Level max : ALL_LEVELS) {
+    std::ostringstream out;
+    StreamLogger logger(out, max);
+    logger.setPattern("%L");
+    EXPECT_EQ(max, logger.getMaxLevel());
+    std::string expected;
+    for (Level level : ALL_LEVELS) {
+      LoggerRef(logger, "core")(level) << " x";
+      if (level <= max) {
+        expected += levelName(level) + " x\n";
+      }
+    }
+    EXPECT_EQ(expected, out.str()) << "max level " << max;
+  }
+}
+
 TEST(CommonLogger, DefaultPrefixCarriesDateTimeLevelAndCategory) {
   std::ostringstream out;
   StreamLogger logger(out, TRACE);
@@ -212,8 +320,13 @@
   EXPECT_EQ('-', line[4]);
   EXPECT_EQ(':', line[13]);
   // The date, time and following space take 10 + 1 + 15 + 1 = 27 characters, and the rest of the
-  // line is 24. Only the shape of the time is checked, as its value changes with each run.
+  // line is 24. Only the shape of this time is checked, as its value changes with each run.
   EXPECT_EQ("WARNING [net] slow peer\n", line.substr(27));
+
+  // Called directly, the logger gets its time from the test, so the whole line can be compared.
+  out.str("");
+  logger("net", WARNING, FIXED_TIME, "slow peer");
+  EXPECT_EQ("2021-03-04 05:06:07.123456 WARNING [net] slow peer\n", out.str());
 }
 
 TEST(LoggerGroup, ForwardsToEveryMemberAndLeavesThemIntactWhenDestroyed) {
@@ -237,6 +350,84 @@
   EXPECT_EQ(DEFAULT + "two", a.entries[1].body);
   LoggerRef(a, "after")(INFO) << "still alive";
   EXPECT_EQ(3u, a.entries.size());
+}
+
+TEST(LoggerGroup, ForwardsInTheOrderAdded) {
+  // Both members write to one stream, and their patterns tell them apart.
+  std::ostringstream out;
+  StreamLogger first(out, TRACE);
+  StreamLogger second(out, TRACE);
+  first.setPattern("1 ");
+  second.setPattern("2 ");
+  LoggerGroup group(TRACE);
+  group.addLogger(first);
+  group.addLogger(second);
+  LoggerRef ref(group, "g");
+  ref(INFO) << "a";
+  EXPECT_EQ("1 a\n2 a\n", out.str());
+
+  // A member that is removed and added again goes to the end.
+  group.removeLogger(first);
+  group.addLogger(first);
+  out.str("");
+  ref(INFO) << "b";
+  EXPECT_EQ("2 b\n1 b\n", out.str());
+}
+
+TEST(LoggerGroup, HandsWholeMessagesThroughNestedGroups) {
+  RecordingLogger direct;
+  RecordingLogger nested;
+  LoggerGroup inner(ERROR);
+  inner.addLogger(nested);
+  LoggerGroup outer(INFO);
+  outer.addLogger(direct);
+  outer.addLogger(inner);
+
+  outer("g", ERROR, FIXED_TIME, RED + "failed");
+  for (const RecordingLogger* sink : {&direct, &nested}) {
+    ASSERT_EQ(1u, sink->entries.size());
+    EXPECT_EQ("g", sink->entries[0].category);
+    EXPECT_EQ(ERROR, sink->entries[0].level);
+    EXPECT_EQ(RED + "failed", sink->entries[0].body);
+    EXPECT_TRUE(FIXED_TIME == sink->entries[0].time);
+  }
+
+  // INFO passes the outer group but not the inner one.
+  outer("g", INFO, FIXED_TIME, "news");
+  EXPECT_EQ(2u, direct.entries.size());
+  EXPECT_EQ(1u, nested.entries.size());
+
+  outer.disableCategory("g");
+  outer("g", FATAL, FIXED_TIME, "muted");
+  EXPECT_EQ(2u, direct.entries.size());
+  EXPECT_EQ(1u, nested.entries.size());
+}
+
+TEST(LoggerManager, DestroysOwnedLoggersAndOnlyForgetsTheOthers) {
+  int destroyed = 0;
+  CountingLogger referenced;
+  {
+    LoggerManager manager(TRACE);
+    manager.addOwnedLogger(std::make_unique<TrackedLogger>(destroyed));
+    manager.addOwnedLogger(std::make_unique<TrackedLogger>(destroyed));
+    manager.addLogger(referenced);
+    LoggerRef ref(manager, "m");
+    ref(INFO) << "one";
+    EXPECT_EQ(1, referenced.count.load());
+    EXPECT_EQ(0, destroyed);
+
+    manager.clear();
+    EXPECT_EQ(2, destroyed);
+    ref(INFO) << "dropped";
+    EXPECT_EQ(1, referenced.count.load());
+
+    // This one is still registered when the manager goes.
+    manager.addOwnedLogger(std::make_unique<TrackedLogger>(destroyed));
+    EXPECT_EQ(2, destroyed);
+  }
+  EXPECT_EQ(3, destroyed);
+  LoggerRef(referenced, "after")(INFO) << "still alive";
+  EXPECT_EQ(2, referenced.count.load());
 }
 
 TEST(LoggerManager, OwnsItsLoggersAndSerialisesThreads) {
@@ -276,15 +467,8 @@
 // Loggers added by reference are a change of the manager too: adding them while other threads
 // log must not disturb those threads' iteration over the members.
 TEST(LoggerManager, AddsAndRemovesMembersWhileOtherThreadsLog) {
-  struct Counting : ILogger {
-    void operator()(const std::string&, Level, boost::posix_time::ptime, const std::string&) override {
-      ++count;
-    }
-    // Atomic because four threads may report to the same logger at once.
-    std::atomic<int> count{0};
-  };
   LoggerManager manager(TRACE);
-  Counting first;
+  CountingLogger first;
   manager.addLogger(first);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -299,7 +483,7 @@
   // Created at its full size and never resized: the manager refers to the elements by address, and
   // an atomic member cannot be moved. The elements are destroyed before the manager, so the loop
   // below has to take them all out again.
-  std::vector<Counting> members(500);
+  std::vector<CountingLogger> members(500);
   for (auto& member : members) {
     manager.addLogger(member);  // grows the member list under the logging threads
   }
@@ -328,17 +512,53 @@
   }
 }
 
+TEST(LoggerManager, ChangesFiltersAndOwnedLoggersWhileOtherThreadsLog) {
+  LoggerManager manager(TRACE);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&manager, &stop] {
+      LoggerRef ref(manager, "t");
+      while (!stop) {
+        ref(INFO) << "line";
+      }
+    });
+  }
+  int destroyed = 0;
+  const int rounds = 100;
+  for (int i = 0; i < rounds; ++i) {
+    manager.addOwnedLogger(std::make_unique<TrackedLogger>(destroyed));
+    manager.disableCategory("t");
+    manager.setMaxLevel(ERROR);
+    manager.enableCategory("t");
+    manager.setMaxLevel(TRACE);
+    manager.clear();  // destroys a logger that the threads may just have used
+  }
+  stop = true;
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(rounds, destroyed);
+
+  // The last round left the filters open, and they still react to a change.
+  CountingLogger sink;
+  manager.addLogger(sink);
+  LoggerRef ref(manager, "t");
+  ref(TRACE) << "passes";
+  EXPECT_EQ(1, sink.count.load());
+  manager.setMaxLevel(ERROR);
+  ref(INFO) << "too detailed";
+  manager.disableCategory("t");
+  ref(ERROR) << "muted";
+  EXPECT_EQ(1, sink.count.load());
+}
+
 TEST(ILogger, DeletingThroughTheInterfaceDestroysTheWholeLogger) {
   int destroyed = 0;
-  struct Counted : StreamLogger {
-    explicit Counted(int& destroyed) : StreamLogger(TRACE), destroyed(destroyed) {}
-    ~Counted() override { ++destroyed; }
-    int& destroyed;
-  };
   // Only the interface type is known to the pointer, so the derived destructor runs only if the
   // destructor is virtual from ILogger down. The counter is a local held by reference and outlives
   // the logger.
-  std::unique_ptr<ILogger> logger = std::make_unique<Counted>(destroyed);
+  std::unique_ptr<ILogger> logger = std::make_unique<TrackedLogger>(destroyed);
   logger.reset();
   EXPECT_EQ(1, destroyed);
 }
